The arena JSON gives a plain x and y range only for the floor, and `floor` is null when the arena has no basic floor. A drawing program that wants to fit its view or place a label must therefore work the range out from polygon corners and circle radii itself.

Every object entry should carry an `extent` with `x_min`, `x_max`, `y_min` and `y_max` around its outline, and the document should carry an `extent` around the objects together. An extent that cannot be given in finite numbers should be null, and such an object should not spoil the document's range. The existing keys keep their values and relative order.

The document is meant for programs that draw the arena, and the first thing such a program needs is the range of x and y to show. At present the one ready-made range is the `floor` object, which is filled from `Arena.GetFloorBounds`. When that call returns false, `document["floor"]` is `nullptr` and the reader has no range at all.

Even with a floor, that range answers a narrower question. `GetFloorBounds` describes the first `TBasicFloor` only, so a wall, a sofa or a `TFloor` slab that lies partly outside it is not covered. A program that fits its axes to `floor` would cut those objects off. An object entry has an outline but no range of its own, so placing a label or testing for overlap has the same problem on a smaller scale.

The information is already in the output, only in a form that every reader has to process. A polygon needs a minimum and maximum over its corners, and a circle needs its radius applied on both sides of its centre. Each reader also has to cope with nulls, because numbers that are not finite are written as null. I would rather do this once, where the outlines are made.

I want to derive the extent from the finished `outline` array, at the end of `AddShape`. The alternative is to compute it in each class branch, but that would repeat the size arithmetic beside every `outline.push_back` and could drift away from the shape it describes. Reading the outline back means that one function, `OutlineExtent`, serves every class, and a class added later gets its extent for free as long as it uses the same two shape forms.

The accumulator is a small struct, `TExtent`, which starts with its minima at plus infinity and its maxima at minus infinity. Adding a rectangle is then four `std::min` and `std::max` calls with no special case for the first one. An extent to which nothing was added still holds infinities, so `IsFinite` is false for it. That suits an object whose outline is empty: it gets a null extent rather than a false point at the origin.

Nulls need care, because the obvious approach fails silently. If I read a null coordinate as NaN, `std::min(XMin, NaN)` keeps `XMin`, and the bad corner simply disappears from the result. I therefore read null as plus infinity through `ValueOrInfinity`. That pushes a maximum to infinity, and no later addition can lower it again, so `IsFinite` stays false. If both the centre and the radius are null, the minimum side becomes infinity minus infinity, which is NaN and is ignored, but the maximum side is still infinite.

A circle is handled as the square that reaches its radius to each side of the centre, and a polygon corner as the same square with a reach of 0. I take the absolute value of the radius, so a negative radius cannot turn the square inside out. Negative lengths or widths need nothing extra, because the minimum and maximum over the corners do not depend on the order in which the corners come.

For the whole document, `ArenaJson` adds up the extents that `AddShape` returns, but only the finite ones. Without that condition a single wall with a NaN position would make the document's range null, although the other objects could still be drawn. The faulty object keeps its entry with a null `extent`, so a reader can see which one was left out. If no object has a finite extent, the document's `extent` is null too.

As an example, take an arena without a `TBasicFloor` that holds a wall of length 4 and thickness 0.2 at (0, 0) with angle 90, and a cylinder of radius 0.5 at (1, 2). Today `floor` is null and the reader is left with four corners and a circle. Afterwards the wall's extent runs from about -0.1 to 0.1 in x and from about -2 to 2 in y, and the cylinder's from 0.5 to 1.5 in x and from 1.5 to 2.5 in y. The document's extent is then about -0.1 to 1.5 in x and about -2 to 2.5 in y.

Now suppose the cylinder's x position is NaN. Its centre is written as null and 2, and today a reader that takes minima and maxima has to notice that by itself. With the new behaviour `ValueOrInfinity` turns the null into infinity, the cylinder's `XMax` becomes infinite, and its `extent` is null. The document's extent then equals the wall's alone, about -0.1 to 0.1 in x and about -2 to 2 in y.

The key names should match the ones that `floor` already uses, so that a program can treat both rectangles alike. I move the four assignments into `AddBounds` and let both places call it. The floor keeps its order of name, `x_min`, `x_max`, `y_min`, `y_max`, and each edge still goes through `Number`, so a floor with a value that is not finite keeps a null for that edge alone. An `extent` differs there on purpose: it is null as a whole, because a range with one missing edge is of no use for fitting a view.

In an object entry the new key comes after `outline`, and in the document it comes after `cylinders`. It has to come late in any case, because the range is complete only once the loop over the objects has finished. The main program prints the text to standard output, so readers that look values up by key are not affected. Anything that compares the complete text with a stored copy would notice the additional keys, and that still has to be checked.

One limit is deliberate. An object at a finite but absurd position, say 1e300, still counts and stretches the document's range. `CheckArena` reports positions above `kMaximumArenaMagnitude` as errors, and those appear in the findings. I do not want a second threshold here that decides which objects are worth drawing, and a reader can fall back to the extents of single objects.

Tests should pin down the turned wall and the cylinder from the example, with a small tolerance for the wall, because the sine and cosine of 90 degrees leave rounding errors. They should also cover an arena without a basic floor, an object outside the floor, and an object with a position that is not finite beside a sound one. A last case should confirm that the `floor` object keeps its keys, their order and their values.

@@ -1,15 +1,18 @@
 /*
  * Turns a loaded arena and its check results into the indented JSON text that drawing programs
  * read. The helpers Number, Point, Circle and the two rectangle builders make the values and
- * outline shapes. AddShape adds each object's class sizes, role and top-down outline. ArenaJson
- * writes the floor bounds, then one entry per object, and copies cylinders from those entries into
- * a separate list. It then adds the ambience and the findings. Keys use ordered_json, so they
- * appear in the order they are inserted.
+ * outline shapes. TExtent and OutlineExtent find the x and y range of an outline. AddShape adds
+ * each object's class sizes, role, top-down outline and extent. ArenaJson writes the floor bounds,
+ * then one entry per object, and copies cylinders from those entries into a separate list. It then
+ * adds the extent of the objects together, the ambience and the findings. Keys use ordered_json,
+ * so they appear in the order they are inserted.
  */
 #include "ArenaJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -79,11 +82,80 @@
   Entry["lower_sloped_section_height"] = Number(Shape.LowerSlopedSectionHeight);
 }
 
+// The value that Number wrote, with infinity standing for its null.
+double ValueOrInfinity(const TJson& Value) {
+  return Value.is_number() ? Value.get<double>() : std::numeric_limits<double>::infinity();
+}
+
+// The smallest rectangle with sides along x and y around everything added to it. Before anything
+// is added, its minima are +infinity and its maxima -infinity, so IsFinite is false.
+struct TExtent {
+  double XMin = std::numeric_limits<double>::infinity();
+  double XMax = -std::numeric_limits<double>::infinity();
+  double YMin = std::numeric_limits<double>::infinity();
+  double YMax = -std::numeric_limits<double>::infinity();
+
+  // Also false once a null coordinate or radius was added: that makes a maximum infinite, and no
+  // later addition lowers it again.
+  bool IsFinite() const {
+    return std::isfinite(XMin) && std::isfinite(XMax) && std::isfinite(YMin) && std::isfinite(YMax);
+  }
+
+  // Grows to hold Other.
+  void Add(const TExtent& Other) {
+    XMin = std::min(XMin, Other.XMin);
+    XMax = std::max(XMax, Other.XMax);
+    YMin = std::min(YMin, Other.YMin);
+    YMax = std::max(YMax, Other.YMax);
+  }
+
+  // Grows to hold the square that reaches Reach to each side of Centre, a value made by Point.
+  void AddSquare(const TJson& Centre, double Reach) {
+    const double x = ValueOrInfinity(Centre.at(0));
+    const double y = ValueOrInfinity(Centre.at(1));
+    Add({x - Reach, x + Reach, y - Reach, y + Reach});
+  }
+};
+
+// The extent of all shapes of an outline; not finite when the outline is empty or holds a null.
+TExtent OutlineExtent(const TJson& Outline) {
+  TExtent extent;
+  for (const TJson& shape : Outline) {
+    if (shape.contains("radius")) {
+      extent.AddSquare(shape.at("center"), std::abs(ValueOrInfinity(shape.at("radius"))));
+    } else {
+      for (const TJson& corner : shape.at("points")) {
+        extent.AddSquare(corner, 0.0);
+      }
+    }
+  }
+  return extent;
+}
+
+// The four edges, under the same keys for the floor and for every extent.
+void AddBounds(TJson& Entry, const TExtent& Bounds) {
+  Entry["x_min"] = Number(Bounds.XMin);
+  Entry["x_max"] = Number(Bounds.XMax);
+  Entry["y_min"] = Number(Bounds.YMin);
+  Entry["y_max"] = Number(Bounds.YMax);
+}
+
+// An extent as an object, or null as a whole when it is not finite.
+TJson ExtentJson(const TExtent& Extent) {
+  if (!Extent.IsFinite()) {
+    return TJson(nullptr);
+  }
+  TJson extent;
+  AddBounds(extent, Extent);
+  return extent;
+}
+
 // The sizes of Object's class, its role and its footprint as the 3D view
 // builds it: floors, walls and openings, table tops, book shelves and sofa
 // plates with arm rests and backrest are turned rectangles, a chair the
-// square of its seat, cylinders and cans circles.
-void AddShape(TJson& Entry, const TArenaObject& Object) {
+// square of its seat, cylinders and cans circles. Returns the extent of the
+// footprint, which is written to Entry as well.
+TExtent AddShape(TJson& Entry, const TArenaObject& Object) {
   // GetElement is 1-based. Only x and y are read, because the outline lies in the floor plane and
   // height does not affect it.
   const double x = Object.Position.GetElement(1);
@@ -167,9 +239,13 @@
     AddCanShape(Entry, *can);
     outline.push_back(Circle(x, y, can->Radius));
   }
-  // Role and outline are set last, so in the output they follow the class-specific sizes.
+  // The extent is read from the outline, so this must come before the outline moves into Entry.
+  const TExtent extent = OutlineExtent(outline);
+  // Role, outline and extent are set last, so in the output they follow the class-specific sizes.
   Entry["role"] = role;
   Entry["outline"] = std::move(outline);
+  Entry["extent"] = ExtentJson(extent);
+  return extent;
 }
 
 // Each finding becomes an object with line and message. An empty list gives an empty JSON array
@@ -200,10 +276,7 @@
   if (Arena.GetFloorBounds(xMin, xMax, yMin, yMax)) {
     TJson floor;
     floor["name"] = Arena.Floor()->Name;
-    floor["x_min"] = Number(xMin);
-    floor["x_max"] = Number(xMax);
-    floor["y_min"] = Number(yMin);
-    floor["y_max"] = Number(yMax);
+    AddBounds(floor, {xMin, xMax, yMin, yMax});
     document["floor"] = std::move(floor);
   } else {
     document["floor"] = nullptr;
@@ -211,6 +284,7 @@
 
   TJson objects = TJson::array();
   TJson cylinders = TJson::array();
+  TExtent arenaExtent;
   // Object indices are 1-based. The same i is used for Objects, ObjectLine and the "index" value.
   for (int i = 1; i <= Arena.NumberOfObjects(); ++i) {
     const TArenaObject& object = Arena.Objects(i);
@@ -233,7 +307,11 @@
         TJson::array({object.RGBColor.GetElement(1), object.RGBColor.GetElement(2), object.RGBColor.GetElement(3)});
     // AddShape must run before the cylinder block, because that block reads radius and immovable
     // back from this entry.
-    AddShape(entry, object);
+    const TExtent extent = AddShape(entry, object);
+    // An object without a finite extent is left out, so it does not spoil the range of the others.
+    if (extent.IsFinite()) {
+      arenaExtent.Add(extent);
+    }
     if (dynamic_cast<const TCylinderZ*>(&object) != nullptr) {
       // the trajectory columns follow the cylinders in object-list order
       TJson cylinder;
@@ -252,6 +330,9 @@
   }
   document["objects"] = std::move(objects);
   document["cylinders"] = std::move(cylinders);
+  // Unlike "floor", this covers the objects' outlines and does not need a TBasicFloor. It is null
+  // when no object has a finite extent.
+  document["extent"] = ExtentJson(arenaExtent);
 
   // As with the floor, "ambience" is always present: an object when one is set, null otherwise.
   if (const TAmbience* ambience = Arena.Ambience()) {
